The memory benchmark keeps its generated tables in the temporary folder and uses them again on later runs, taking any file that exists under the expected name. If writing a table fails, say because the disk is full, or the program is interrupted meanwhile, the cut file stays under that name. The next run then measures it as if it were whole, and the figures belong to a smaller table than the one named. A write that fails or is cut off should leave nothing that a later run accepts, and the next run should write that table again.

The benchmark decides whether to write a table by asking QFile::exists() about its final name, and the writers write straight to that name. Existence therefore stands in for completeness, which only holds if every earlier write ran to its end. When writeOneColumn() fails halfway, main prints "cannot write the tables" and returns 1, but the partial file remains. On the next start QFile::exists(plain) is true, the writer is skipped and the partial file is taken as the table. A program killed while writing leaves the same result without even a message.

Take the default name, kestrov_bench_memory_10000000.txt, and a temporary folder with room for only 8,000,000 bytes. The whole table needs 20,000,000 bytes, as each row is a digit and a line end. Today the first run fails and leaves about 4,000,000 rows under the name that promises 10,000,000. If space is freed and the benchmark is started again, it loads those 4,000,000 rows. With the new code the first run fails with the same message but removes its partial file, so the second run finds no table and writes all 10,000,000 rows.

The direct cure is to let the final name appear only when the table is whole. ensureTable() returns true at once when the name exists. Otherwise it has the writer fill a file with ".part" appended to the name, and renames that file after the writer has reported success. If the writer or the rename fails, it removes the partial file and returns false. After a kill nothing can be removed, but the remnant carries the ".part" name, which the existence check does not accept, and the next attempt overwrites it because the writers open their file for writing from the start.

I considered checking the size of an existing file instead. That works for the one-column tables, whose size is twice their row count, but the size of the gzip file depends on the compressor and that of the five-column table on its formatted values. Simply removing the final file after a failed write would be shorter, but it does nothing for an interrupted run. Writing beside the final name and renaming covers both situations for the four tables in the same way.

The rename is only as good as the success that the writer reports, so I also look at that. writeOneColumn() ignores what fputs() returns and judges the write by fclose() alone, which need not repeat an error that an earlier flush met. It now keeps the outcome of fputs(), stops at the first failure and still closes the file in either case. writeGzipped() checks the count that write() returns, but QFile may hold a small write in its buffer, so flush() now has to succeed as well. The QFile closes when the function returns, which is before the rename.

bench::writeFiveColumnTable() lives in a shared header that I leave alone. It returns whether fclose() succeeded, and on a full disk that final flush probably fails too. It gets the same protection against an interrupted write, and its warning still names the final file, since main prints five and not the partial name. The three other tables are still made in their present order, stopping at the first that fails, with the same message and exit code.

Two limits are worth knowing. A cut table that is already in the temporary folder under its final name is still accepted, so it has to be deleted by hand once. Two benchmarks started at the same time with no tables present would share one partial file, but today they already write to the same final file, so that is no new restriction.

A check should pin down that a writer which returns false after writing some bytes leaves neither the final name nor the partial one. It should also confirm that a stale ".part" file is overwritten and ends up as a whole table, and that an existing table is used without calling the writer. For 10 rows the finished one-column file should be exactly 20 bytes long.

@@ -37,9 +37,11 @@
     std::FILE* out = std::fopen(QFile::encodeName(name).constData(), "wb");
     if (!out)
         return false;
-    for (long r = 0; r < rows; ++r)
-        std::fputs(r % 2 ? "1\n" : "0\n", out);
-    return std::fclose(out) == 0;
+    // An error met on the way counts too: fclose() need not report it again.
+    bool written = true;
+    for (long r = 0; written && r < rows; ++r)
+        written = std::fputs(r % 2 ? "1\n" : "0\n", out) >= 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // The same rows, gzip-compressed at the highest level, until the text is `bytes` long.
@@ -56,7 +58,22 @@
     libdeflate_free_compressor(compressor);
     QFile file(name);
     return size > 0 && file.open(QIODevice::WriteOnly)
-        && file.write(packed.data(), qint64(size)) == qint64(size);
+        && file.write(packed.data(), qint64(size)) == qint64(size) && file.flush();
+}
+
+// Has write(fileName) make the named table, unless an earlier run left it. The table is written
+// under a name of its own and takes the given one only when it is whole, so that what a failed
+// or interrupted write leaves is never measured as the table by a later run. False when the
+// table cannot be written.
+template<class Write> bool ensureTable(const QString& name, Write write)
+{
+    if (QFile::exists(name))
+        return true;
+    const QString partial = name + QStringLiteral(".part");
+    if (write(partial) && QFile::rename(partial, name))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 // Megabytes of n elements of type T.
@@ -175,9 +192,10 @@
     const QString plain = QDir::temp().filePath(QStringLiteral("kestrov_bench_memory_%1.txt").arg(rows));
     const QString packed = QDir::temp().filePath(QStringLiteral("kestrov_bench_memory_64MiB.txt.gz"));
     const QString unpacked = QDir::temp().filePath(QStringLiteral("kestrov_bench_memory_64MiB.txt"));
-    if ((!QFile::exists(plain) && !writeOneColumn(plain, rows))
-        || (!QFile::exists(packed) && !writeGzipped(packed, kStreamBytes))
-        || (!QFile::exists(unpacked) && !writeOneColumn(unpacked, long(kStreamBytes / 2)))) {
+    if (!ensureTable(plain, [rows](const QString& name) { return writeOneColumn(name, rows); })
+        || !ensureTable(packed, [](const QString& name) { return writeGzipped(name, kStreamBytes); })
+        || !ensureTable(
+            unpacked, [](const QString& name) { return writeOneColumn(name, long(kStreamBytes / 2)); })) {
         std::fprintf(stderr, "cannot write the tables\n");
         return 1;
     }
@@ -202,7 +220,7 @@
         packedPeak - unpackedPeak, stream);
 
     const QString five = QDir::temp().filePath(QStringLiteral("kestrov_bench_memory_five.txt"));
-    if (!QFile::exists(five) && !bench::writeFiveColumnTable(five, 1000000)) {
+    if (!ensureTable(five, [](const QString& name) { return bench::writeFiveColumnTable(name, 1000000); })) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(five));
         return 1;
     }
